The tunnels in the menu picture, the title picture and the progress map are plain dark strips, so they look like gaps in the rock and not like a mine that somebody works. Please timber them: wooden props along the level tunnel in the menu and title pictures, and a ladder in each shaft there and in the entrance shaft of the progress map. The menu's level tunnel should also have lanterns on its props. The figures and treasures must stay on top and easy to read, and picture sizes must not change.

Every dug passage in these pictures comes from TunnelStrip. It paints a rim rectangle in 0x2A1C12, two pixels wider on each side than the passage, and then fills the inside with a smooth mix of 0x120C08 and 0x22180F. Nothing else marks the strip as something people dug, so a shaft and a level tunnel differ only in their proportions. On the progress map the entrance shaft even has a little wooden head frame above it, yet below that frame there is no way to climb down.

The need is decorative, but it belongs to this code's job, because these pictures introduce the game and the game is about digging. Props and ladders are the cheapest way to say "mine", and they also tell a level tunnel from a shaft at a glance. They must stay in the background, since the sprites carry the scene.

I do not want to put the timber inside TunnelStrip itself. That function knows only a rectangle, while the passages cross each other. In the menu, the level strip starts at x = 62, which is also the left edge of the left shaft, and it runs under the right shaft at x = 710. Props spread over its full 700 pixels could stand in the mouths of the shafts. A ladder also has to reach the floor of the level tunnel, which lies below the end of the left shaft's own strip at y = 500. So I keep TunnelStrip as it is and give the timber its own helpers, PitProps and Ladder, called with the stretch that each one really covers.

For the menu this means props from x = 94 to x = 710, a stretch of 616 pixels, and ladders from y = 150 down to y = 532, which is 382 pixels. For the title picture the props run from x = 214 to x = 606, and the two ladders end at y = 514, the floor of the tunnel that starts at y = 450 and is 64 high. On the progress map the ladder has exactly the extent of the shaft, 69 pixels from y = 60.

Order matters as well. The timber has to come after all the strips of a picture, because a later strip paints its rim over an earlier one. The menu's level strip, for example, draws rim rows 498 and 499 across the mouth of the left shaft, and the short strip at the top of the right shaft leaves rim rows 170 and 171 across that shaft. I leave those seams alone, but a ladder drawn last passes over them unbroken. The timber also has to come before the BlitScaled calls, so that treasures and figures cover it.

In the title picture there is one more layer, the light of the hero's lamp, which is applied for x from 350 to 559 and y from 450 to 513. If the props came after it, a post in that range would look unlit in the middle of the beam. I therefore draw the timber before the lamp loop and say so in a comment. That is also why the title picture gets no lanterns: there the hero's lamp is meant to be the light, and extra lights would compete with it. PitProps takes a lit flag that is false by default, and only the menu passes true.

The figures are drawn at scale 1 in the menu and at scale 2 in the title picture, where the tunnels are twice as wide. The helpers therefore take a scale k, in the same sense as in BlitScaled, and every timber dimension is a multiple of it. A post is 4k wide, its head board is 16k wide and 3k thick, and a ladder is 16k wide, with a rung every 8k. One set of proportions then serves both sizes.

The spacing follows from the scenes. With a gap of 120 the menu's posts are centred at x = 154, 274, 394, 514 and 634; the next one would be at 754 and fails the test against the right end at 710. With a gap of 130 the title picture gets posts centred at 279, 409 and 539. The figures farther down in both functions are probably 32 pixels wide before scaling, in which case these head boards stand clear of the ones in the level tunnels. If a sprite is wider than that, it simply covers some wood.

A pixel shows the difference. At (154, 525) in the menu the present fill gives a red channel between 0x12 and 0x22, which is 18 to 34. With the props that pixel lies inside the first post, whose timber colour 0x5A3A1A is shaded by a factor between 0.7 and 1.1, so the red channel should be roughly 63 to 99. At (454, 516), halfway between the posts at 394 and 514, no post, board or lantern glow reaches, so the pixel keeps the tunnel fill.

The lantern glow needs some care, because the menu's calm middle lies above the level tunnel and the game probably draws its text there. The lantern hangs 8k below the roof, and its glow is centred at y = 512 with a radius of 12. It therefore spans about y = 500 to 524 and stays within the tunnel, which ends at 532. The glow goes on before the metal and the glass, so it lights the post without tinting the lantern itself.

On the progress map the ladder goes in before the head frame, so the roof and its two posts stay in front of the ladder's top. The first cell is probably painted over the ladder's last row afterwards, which looks right, because the ladder then ends at the cell. The posts of the head frame already use 0x5A3A1A, so I give that colour the name kTimber and use it in both places. The frame keeps its exact look, and the wood above and below ground cannot drift apart.

MakePicture returns these pictures through the same functions with no arguments, and that stays so. A test should pin the sizes, 800 by 600 for the menu and title pictures and 600 by 407 for the map. It should also check that two calls give identical pixels, which holds for the timber because its grain comes only from SmoothNoise with a fixed seed. Beyond that, it is worth sampling one post pixel and one pixel between posts as above, and one ladder rail, such as x = 70 in the menu's left shaft, at a height that no sprite covers.

@@ -50,6 +50,27 @@
         }
 }
 
+const uint32_t kTimber = 0x5A3A1A;
+
+// Sawn timber: grain along its length, one edge lit and the other dark.
+void Plank(Canvas &c, int x, int y, int w, int h)
+{
+    const bool upright = h > w;
+    const int last = (upright ? w : h) - 1;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            float n = upright ? SmoothNoise((x + i) / 1.5f, (y + j) / 12.0f, 83)
+                              : SmoothNoise((x + i) / 12.0f, (y + j) / 1.5f, 83);
+            float light = 0.7f + 0.4f * n;
+            int across = upright ? i : j;
+            if (across == 0)
+                light += 0.25f;
+            else if (across == last)
+                light -= 0.25f;
+            c.Set(x + i, y + j, Shade(kTimber, light));
+        }
+}
+
 void Boulder(Canvas &c, float x, float y, float r, float dark)
 {
     c.Ball(x, y, r, Shade(0x7A7470, dark), false);
@@ -66,6 +87,17 @@
     c.Line(x, y - h + 2, x, y - 1, Shade(col, 1.5f));
 }
 
+// A lantern hung on a nail at (x, y), lighting the timber around it.
+void Lantern(Canvas &c, int x, int y, int k)
+{
+    const uint32_t iron = 0x8A8C98;
+    c.Glow(x, y + 4 * k, 12 * k, 0xF0B050, 0.4f);
+    c.Rect(x - k, y, 2 * k, k, iron);
+    c.Rect(x - 3 * k, y + k, 6 * k, k, iron);
+    c.Rect(x - 2 * k, y + 2 * k, 4 * k, 4 * k, 0xFFD870);  // glass
+    c.Rect(x - 3 * k, y + 6 * k, 6 * k, k, iron);
+}
+
 // A dug tunnel drawn into a big picture, with a darker rim.
 void TunnelStrip(Canvas &c, int x, int y, int w, int h)
 {
@@ -73,6 +105,31 @@
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
             c.Set(i, j, Mix(0x120C08, 0x22180F, SmoothNoise(i / 8.0f, j / 8.0f, 71)));
+}
+
+// Pit props along a level tunnel, gap apart: a braced post under a head
+// board, with a lantern on it if lit. k is the scale of the figures there.
+void PitProps(Canvas &c, int x, int y, int w, int h, int gap, int k, bool lit = false)
+{
+    const uint32_t brace = Shade(kTimber, 0.7f);
+    for (int mid = x + gap / 2; mid + 8 * k <= x + w; mid += gap) {
+        c.Line(mid - 2 * k, y + 8 * k, mid - 7 * k, y + 3 * k, brace, k);
+        c.Line(mid + 2 * k, y + 8 * k, mid + 7 * k, y + 3 * k, brace, k);
+        Plank(c, mid - 2 * k, y + 3 * k, 4 * k, h - 3 * k);
+        Plank(c, mid - 8 * k, y, 16 * k, 3 * k);
+        if (lit)
+            Lantern(c, mid, y + 8 * k, k);
+    }
+}
+
+// A ladder down the middle of a shaft w wide, from y to the floor h below.
+void Ladder(Canvas &c, int x, int y, int w, int h, int k)
+{
+    int left = x + w / 2 - 8 * k;
+    for (int j = 4 * k; j + 2 * k <= h; j += 8 * k)
+        Plank(c, left + 2 * k, y + j, 12 * k, 2 * k);
+    Plank(c, left, y, 2 * k, h);
+    Plank(c, left + 14 * k, y, 2 * k, h);
 }
 
 void SkyWithHills(Canvas &c, int bottom, int seed)
@@ -164,6 +221,10 @@
     TunnelStrip(c, 62, 500, 700, 32);
     TunnelStrip(c, 710, 170, 32, 362);
     TunnelStrip(c, 710, 150, 32, 20);
+    // Props between the two shafts; the ladders stand on the tunnel floor.
+    PitProps(c, 94, 500, 616, 32, 120, 1, true);
+    Ladder(c, 62, 150, 32, 382, 1);
+    Ladder(c, 710, 150, 32, 382, 1);
     BlitScaled(c, ObjectTile(3), 10, 300, 1);
     BlitScaled(c, ObjectTile(97 - 78), 710, 250, 1);
     BlitScaled(c, ObjectTile(12), 710, 380, 1);
@@ -189,6 +250,10 @@
     TunnelStrip(c, 150, 260, 64, 190);
     TunnelStrip(c, 150, 450, 520, 64);
     TunnelStrip(c, 606, 330, 64, 120);
+    // The timber goes in before the lamp shines, so that the beam falls on it.
+    PitProps(c, 214, 450, 392, 64, 130, 2);
+    Ladder(c, 150, 260, 64, 254, 2);
+    Ladder(c, 606, 330, 64, 184, 2);
     // The hero's lamp lights the tunnel ahead of him.
     for (int y = 450; y < 514; y++)
         for (int x = 350; x < 560; x++) {
@@ -225,8 +290,9 @@
         Boulder(c, 30 + Noise(i, 0, 40) * 540, 90 + Noise(i, 1, 40) * 300, 5 + Noise(i, 2, 40) * 8, 0.8f);
     // The way in: a shaft from the surface down to the first cell.
     TunnelStrip(c, 96, 60, 32, 69);
+    Ladder(c, 96, 60, 32, 69, 1);
     c.Poly({{86, 60}, {112, 40}, {138, 60}}, 0x7A4A22);  // a little head frame
-    c.Rect(90, 52, 4, 10, 0x5A3A1A), c.Rect(130, 52, 4, 10, 0x5A3A1A);
+    c.Rect(90, 52, 4, 10, kTimber), c.Rect(130, 52, 4, 10, kTimber);
     // The trail: a lighter, marked cell per level, numbered.
     for (int i = 0; i < 20; i++) {
         int x = cells[i][0], y = cells[i][1];
